On a KDE desktop, setting the system proxy writes its entries one at a time. When one of those writes fails, the command reports an error, but the entries written before it keep our address. A user whose own manual proxy was active is then left with a mix of their settings and ours, and ports remembered from an earlier set no longer match what is stored. A failed set should leave KDE's proxy settings with the values that could be read before it started. Error texts, and the settings that a successful set writes, should stay as they are.

The KDE `set` loops over `kKeys` and writes `socksProxy`, `httpProxy` and `httpsProxy` with separate `write_key` calls, then writes `ProxyType` as "1". When any of these calls fails, it returns an error at once. Whatever was written before that point stays in the store, because nothing has recorded the earlier values.

The comment on remembering in `set_system_proxy` claims more than this. It says that the Linux stores change all keys at once or none, and uses that to justify calling `remember` only when `result` holds. The GSettings set is documented as writing one change, so the claim fits that store. It is false for KDE, where four separate tool runs have no transaction around them.

Writing `ProxyType` last protects only a user who was not already in manual mode. If `ProxyType` is already "1", each address takes effect for any program that reads the settings after it is written. The case is easy to reach, since either the user's own manual proxy or an earlier set of ours puts the store in that mode.

Take an earlier set with ports 10808 and 10809 that succeeded and was remembered. A second set with 20808 and 20809 now writes `socksProxy` and then fails on `httpProxy`. Under the present lines the result is "kwriteconfig httpProxy failed", with `socksProxy` on 20808, the two web entries on 10809 and `ProxyType` still "1". The memory still holds 10808 and 10809, so a later clear, which turns off only entries matching the remembered ports, probably takes the 20808 entry for someone else's proxy and leaves it active.

I could remember the new ports even after a failure, but that would help only the clean-up. It would do nothing for a user whose own address had been overwritten, and it would break the rule that only a set that took effect is remembered. Calling `turn_off_ours` after a failure has the same flaw, because it can empty our entries but cannot know what stood there before. The earlier values have to be read before the first write and put back when a write fails.

Reading needs more care than `read_key` gives. It returns an empty string both for an empty entry and for a failed run of the tool, and if I saved that result, a failed read would later make me empty an address that belongs to the user. So I move the reading into `stored_value`, which returns `std::nullopt` when the tool fails, and let `read_key` wrap it with `value_or("")`. Code that calls `read_key` still gets the same strings as today.

`save_keys` reads `ProxyType` and the three addresses into a vector of `SavedKey`. A failed read there does not make the set fail, because today's set works without reading anything and a broken reader should not start to block it. `put_back` skips a key without a saved value, since its earlier content is unknown and leaving it alone is safer than guessing. The comments therefore speak of the values that could be read, and do not promise a full restoration.

`put_back` also compares the current value with the saved one and writes only where they differ. When the very first write fails and changed nothing, the store is then not written again, and no empty entries are created for keys that never existed. The key whose write failed is included in the comparison, because a tool that is killed at its time limit may already have saved its value. In the example above, `ProxyType` and the two web entries compare equal, `socksProxy` goes from 20808 back to 10808, and the error text is the same as before.

The order matters a little. `ProxyType` is saved first, so it is also put back first, and if our "1" did reach the store, manual mode ends before any address is touched. An entry that was never set reads as empty, and for the mode I write "0" in that case, because an explicit number is clearer than an empty mode. For example, if `ProxyType` was empty and its write reports failure although "1" was stored, the present lines leave manual mode on with our addresses, whereas the new lines store "0" and empty the addresses that were empty before.

I keep the error texts exactly as they are, even when putting back also fails. If the write tool fails on every call, a second complaint would tell the user nothing new, and the name of the first failing key is the useful part. I also leave `announce` on the success path only. A failed set sends no signal today, so running programs have not been told to read the intermediate values, and a signal after restoring would mostly ask them to reread what they already have.

The cost is four extra runs of the read tool on every KDE set. These are short processes, and a set happens on a user's action, so I accept that. On the failure path there are up to four more reads, plus a write for each key that differs. A hung tool can make this slower, since each run may last up to its 30-second limit, but the number of runs is fixed and nothing is retried.

Tests should use a fake write tool that fails for a chosen key. One case starts from manual mode with foreign addresses, fails on `httpsProxy`, and expects the four stored values to equal the originals along with the unchanged error text. Another does a successful set, then a failed one with other ports, and checks that a clear still turns the proxy off. A third makes the read tool fail before a failed write and checks that no address is emptied. A successful set should still end with the same four values as now.

@@ -3,13 +3,16 @@
  * two Linux stores, KDE's config tools or GSettings. On Linux a successful set records its store
  * and ports in the shared ProxyMemory, and a later clear turns off exactly those entries, or
  * sweeps the default ports when there are none. Turning off first compares the stored values with
- * what a set for the same ports writes, so a proxy pointing elsewhere stays.
+ * what a set for the same ports writes, so a proxy pointing elsewhere stays. A set in KDE's store
+ * that fails partway puts back the values it could read beforehand.
  */
 #include "proxy/desktop_proxy.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "proxy/gsettings_proxy.h"
 #include "proxy/system_proxy.h"
@@ -102,7 +105,9 @@
   const bool kde_store = linux_store(env) == LinuxStore::kde;
   auto result = kde_store ? kde::set(env, socks_port, http_port)
                           : gsettings::set(gsettings_backend(), socks_port, http_port);
-  // Remembered only when it took effect: the Linux stores change all keys at once or none.
+  // Remembered only when it took effect: GSettings changes all keys at once or none, and a KDE set
+  // that fails puts the earlier values back, so the ports of an earlier set stay the right ones to
+  // look for.
   if (result && memory) {
     memory->remember(std::string(kde_store ? kKdeTarget : kGsettingsTarget), socks_port, http_port);
   }
@@ -134,6 +139,12 @@
 
 constexpr std::array<std::string_view, 3> kKeys{"socksProxy", "httpProxy", "httpsProxy"};
 
+// What a set found under one key before its first write.
+struct SavedKey {
+  std::string_view key;
+  std::optional<std::string> value;  // absent when it could not be read
+};
+
 std::string our_value(std::string_view key, std::string_view socks_port,
                       std::string_view http_port) {
   // KDE writes a proxy as "scheme://host port".
@@ -152,14 +163,39 @@
   return out && out->success();
 }
 
-std::string read_key(const KdeTools& tools, std::string_view key) {
+// The value under `key`, empty when there is none; nullopt when the tool failed.
+std::optional<std::string> stored_value(const KdeTools& tools, std::string_view key) {
   auto out = sys::run_tool(tools.read, group_args(key));
-  // A failed read gives an empty string too; for ProxyType that is not "1", so turn_off_ours then
-  // changes nothing.
-  if (!out || !out->success()) return "";
+  if (!out || !out->success()) return std::nullopt;
   std::string value = out->out;
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
+}
+
+std::string read_key(const KdeTools& tools, std::string_view key) {
+  // A failed read gives an empty string too; for ProxyType that is not "1", so turn_off_ours then
+  // changes nothing.
+  return stored_value(tools, key).value_or("");
+}
+
+// Every key a set writes, with its present value. ProxyType comes first, so that put_back leaves
+// our manual mode before it touches an address.
+std::vector<SavedKey> save_keys(const KdeTools& tools) {
+  std::vector<SavedKey> saved;
+  saved.push_back({"ProxyType", stored_value(tools, "ProxyType")});
+  for (auto key : kKeys) saved.push_back({key, stored_value(tools, key)});
+  return saved;
+}
+
+// Undoes a set that failed partway. Only keys whose value differs from the saved one are written.
+void put_back(const KdeTools& tools, const std::vector<SavedKey>& saved) {
+  for (const auto& [key, value] : saved) {
+    // The earlier value of an unreadable key is unknown; emptying it could lose the user's proxy.
+    if (!value || stored_value(tools, key) == value) continue;
+    // A mode that was never set reads as empty; "0" says the same explicitly.
+    const bool unset_mode = key == "ProxyType" && value->empty();
+    write_key(tools, key, unset_mode ? std::string("0") : *value);
+  }
 }
 
 void announce(const AppEnv& env) {
@@ -174,15 +210,21 @@
                                      std::string_view http_port) {
   const auto tools = kde_tools(env);
   if (!tools) return std::unexpected(std::string(gsettings::kNoProxySettings));
+  // The tool writes one key a run, so a failure can come after some keys have changed. The error
+  // names the key that failed, whether or not putting back succeeds.
+  const auto saved = save_keys(*tools);
   for (auto key : kKeys) {
     if (!write_key(*tools, key, our_value(key, socks_port, http_port))) {
+      put_back(*tools, saved);
       return std::unexpected("kwriteconfig " + std::string(key) + " failed");
     }
   }
   // Written last, so manual mode is switched on only once all three addresses are in place; a
   // failed key returns before this.
-  if (!write_key(*tools, "ProxyType", "1"))
+  if (!write_key(*tools, "ProxyType", "1")) {
+    put_back(*tools, saved);
     return std::unexpected(std::string("kwriteconfig ProxyType failed"));
+  }
   announce(env);
   return {};
 }
